The usage text prints its options as one long run with no headings, and related options are often far apart. For example, -rename comes between -fliph and -image, and -sizefile is nowhere near -size. Someone looking for an option has to read the whole run to find it. Please print the options in titled sections, each set off by a blank line, and move the stray options next to the ones they belong with. The wording of the options should stay as it is. The text should still open with the banner and "Parameters:", and end with the examples and notes.

The usage text lives in one array, kUsageLines, and printUsage writes its entries in order with fputs after calling printBanner. The array opens with "Parameters:" and goes straight into -i, -o and -f. After the -f entry comes a bare "\n", and then -s begins. The options from there on have no headings, so nothing tells a reader where one subject ends and the next begins.

The order makes this worse. It looks as if options went in near whatever was there at the time. -rename, which is about the output file, follows -fliph and precedes -image. -opacity, -textfile and -linespace come after -height and before -log. -removesourcefile, -sizefile, -pagesize and -quiet form a run of four unrelated options just before -incremental. -next, which separates one stamp from another, sits between -under and -noforce.

Headings alone would therefore not be enough. A heading for fonts placed above -font would leave -sizefile outside its section, and a heading for placement would have -next in the middle and -rename at the end. Some entries have to move so that each title is true of what stands below it.

The smallest approach would be to keep the single array and put heading strings into it, such as "\nText:\n". That prints the right thing, but each heading then carries its own blank line and colon, and nothing marks it as different from an option entry. The next person to add an option would again find one long list, and that is probably how the present order came about.

I prefer one array per section, with a small UsageSection struct holding the title, a pointer to the entries and their number. A kSections array lists the sections in printing order. The order of the sections is then readable in one place, and someone adding an option has to choose a table for it. The format of a heading is also written only once, in printSection.

The length needs some care. The present loop can range over kUsageLines because the size of the array is part of its type, and its comment says that entries can be added or removed without keeping a count. A pointer in a struct loses that size. A constexpr template, makeSection, takes the array by reference and deduces N, so no count is written by hand. It needs std::size_t, so I include cstddef.

std::initializer_list as a struct member would avoid the template, but then the lifetime of its backing array becomes something a reader has to reason about. A null pointer at the end of each array would also work, yet a forgotten terminator would compile and read past the end. Named arrays with a deduced length have neither problem.

For the sections I follow the order that is mostly there already: files, numbering, text, font, placement, pictures, several stamps, lists, and finally incremental updates with protected files. -rename, -removesourcefile and -quiet join the file options. -textfile and -linespace follow -end. -sizefile and -opacity follow -size. -pagesize goes to the end of the placement section, because -flipv and -fliph measure from the edges of the page.

-next gets a section of its own, although it is a single entry. Its text says that the stamp options after it, covering text, numbering, font, colour and placement, belong to the new stamp. It is therefore not a placement option, and putting it under any one of those subjects would mislead. I place it after the pictures section, where a reader has seen what a stamp can contain.

Some entries depend on their neighbours. The -linespace text speaks of "a text file above", so it has to stay directly below -textfile, and I move the two together. I copy the moved entries character for character, including the misspelled "supressing" in -quiet and the double spaces in -pagesize. Correcting the wording is a separate matter, and it would make the move harder to check.

Take the output around the -f entry as an example. At present the line ending in "missing folders are created" is followed by an empty line and then by "-s(n) page to start processing at, default at 1". With the sections, that same line is followed by -rename, -removesourcefile and -quiet, then an empty line, then "Pages and numbering:", and then the same -s line. The bare "\n" entry is no longer needed, because printSection writes the blank line before each title.

The other end of the options works in a similar way. Today "-fliph" is followed by "-rename" and then "-image". Afterwards "-fliph" is followed by "-pagesize", an empty line, "Pictures and pages of other PDF files:" and then "-image". The examples keep their own array, kExampleLines, which starts with the "\r\nExample usage:-\r\n" entry. That entry brings its own blank line and heading, so the array is printed by a plain loop after the sections and not through printSection.

Headings end in "\n", like the option entries around them, while the examples keep their "\r\n" where they have it. The entries still go through fputs and never serve as a format string, which matters because the -opacity entry holds a "%". The title is passed to printf as a %s argument, so a "%" in a future title would be harmless too. The signature of printUsage does not change, and the entry point calls it without arguments, so that call needs nothing new. The comments that speak of a single table have to be reworded to match.

A test should capture the output of printUsage and check that "Parameters:" comes before the first title, that the nine titles appear in the order of kSections, and that "Example usage:-" comes after them. It should also check that each moved option starts exactly one line, since an entry lost or doubled in the move is the most likely mistake. Checking that -sizefile falls between "Font and colour:" and "Placement:" would pin down the grouping itself. A script that compares the whole usage text byte for byte would notice the new order, and that is the difference being asked for.

@@ -1,25 +1,33 @@
 /*
  * Prints to standard output the program's banner, its usage text and its version line. The usage
- * text is a fixed table of string literals printed in order after the banner. Adjacent literals in
- * the table join at compile time into one entry, so an option whose text spans several source
- * lines is still one entry. Line endings are written exactly as they stand in the literals, mixing
+ * text is a set of fixed tables of string literals, one per section of options and one for the
+ * examples, printed after the banner; each section stands under its title. Adjacent literals in a
+ * table join at compile time into one entry, so an option whose text spans several source lines
+ * is still one entry. Line endings are written exactly as they stand in the literals, mixing
  * "\r\n" and "\n".
  */
 #include "app/Usage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Written as plain text, never as format strings (one line holds a "%").
-const char* const kUsageLines[] = {
-    "Parameters:\n",
+// The tables are written as plain text, never as format strings (one line holds a "%"). A new
+// option goes into the table of the section where a reader would look for it.
+const char* const kFileLines[] = {
     "-i<pdf input filename> source pdf filename or list of files in txt file, a folder of pdf "
     "files, or - for standard input\n",
     "-o<pdf output filename> destination pdf filename, or - for standard output\n",
     "-f<pdf output folder> destination folder, the source file title is used for output pdf file "
     "title; missing folders are created\n",
-    "\n",
+    "-rename <filename> rename output file to include pdf page information e.g. -rename "
+    "[FILETITLE]_[PAGESTART]-[PAGEEND].pdf\n",
+    "-removesourcefile removes source file after processing\n",
+    "-quiet for supressing processing text, excluding errors\n",
+};
+
+const char* const kNumberingLines[] = {
     "-s(n) page to start processing at, default at 1\n",
     "-e(n) page to end processing at, default at 99999\n",
     "-ns(n) page number to start at, default at 1\n",
@@ -42,12 +50,20 @@
     "-export<filename> carry last page number over to next pdf, save last number+1 to a file\n",
     "-import<filename> import above file for number to start at.\n",
     "-noincrement no page number increment until next pdf when used with export\n",
+};
+
+const char* const kTextLines[] = {
     "-nopg no page numbers just text, e.g. -nopg -prefix \"my text here\" -sep \"\" -end \"\"\n",
     "-prefix <text> text to prefix page number with e.g. 'Page ' e.g. for Page 1 / 2, set default "
     "to 'Page '\n",
     "-sep <text> text to separate page number start and end with, e.g. ' / ' for e.g. 1 / 2, set "
     "default to ' / '\n",
     "-end <text> text to end with, e.g. ' Pages' for e.g. 1 of 2 Pages, no default i.e. ''\n",
+    "-textfile <filename>  multiple text lines file\n",
+    "-linespace for linespacing when using a text file above, e.g. -linespace15\n",
+};
+
+const char* const kFontLines[] = {
     "-font <text> font name to use, e.g. Arial, use Arial as default\n",
     "-fontfile <filename> for loading other font metrics into the program\n",
     "-embedfont <filename> TrueType or OpenType font file (file.ttc,N for face N of a "
@@ -59,15 +75,17 @@
     "-box(xxxxxx) RGB hex colour of a box filled behind the text, a quarter of the font size "
     "wider on every side and turned with it; no box is the default.\n",
     "-size(n) font size to use, e.g. 11, use 11 as default\n",
+    "-sizefile <filename> for various size fonts depending on page size\n",
+    "-opacity change the text so it's see-thru e.g. -opacity30    1-100%, default is 100\n",
+};
+
+const char* const kPlacementLines[] = {
     "-angle(n) angle of text in degrees, use 0 as default\n",
     "-align <text> align justified text, can be 'left', 'right' or 'center' ('centre', any letter "
     "case), left is default. e.g. right on positions 20,20 would mean last character right edge "
     "ends at that position.\n",
     "-under draw the stamp before the page's own content, so that the page's text and pictures "
     "lie on top of it (default is on top).\n",
-    "-next ends one stamp and starts another, from the defaults: the stamp options after it "
-    "(text, numbering, font, colour, placement) are the new stamp's; every stamp is drawn in "
-    "the same pass\n",
     "-noforce no force portrait when landscape, if view is rotated then calculate as unrotated. "
     "(default is turned on)\n",
     "-pos(n),(n) h,v (horizontal, vertical) positions on page calculated from bottom left up. e.g. "
@@ -75,8 +93,10 @@
     "page size.\n",
     "-flipv flips vertical positions so 20,20 would be top left calculated from top of page.\n",
     "-fliph flips horizontal positions so 20,20 would be bottom right from right edge of page.\n",
-    "-rename <filename> rename output file to include pdf page information e.g. -rename "
-    "[FILETITLE]_[PAGESTART]-[PAGEEND].pdf\n",
+    "-pagesize n,n,n,n  set page size if invalid mediabox in pdf\n",
+};
+
+const char* const kPictureLines[] = {
     "-image <filename> stamp a picture instead of the text: a JPEG or PNG file (with its "
     "transparency), placed as the text is (-pos, -align, -angle, -flipv, -fliph, -opacity, "
     "-under)\n",
@@ -88,9 +108,15 @@
     "-width(n) picture fitted to this width in points, its aspect kept\n",
     "-height(n) picture fitted to this height in points, its aspect kept (with -width: within "
     "both)\n",
-    "-opacity change the text so it's see-thru e.g. -opacity30    1-100%, default is 100\n",
-    "-textfile <filename>  multiple text lines file\n",
-    "-linespace for linespacing when using a text file above, e.g. -linespace15\n",
+};
+
+const char* const kStampLines[] = {
+    "-next ends one stamp and starts another, from the defaults: the stamp options after it "
+    "(text, numbering, font, colour, placement) are the new stamp's; every stamp is drawn in "
+    "the same pass\n",
+};
+
+const char* const kListLines[] = {
     "-log <filename> appends one row per input file to this CSV production log: input, output, "
     "status, pages, first and last number and text (BegBates/EndBates), cause of a failure\n",
     "-keepgoing a list goes on past a file that fails, and ends with a summary line (status 1 "
@@ -108,16 +134,18 @@
     "-plan <filename.csv> stamps nothing: reads every document of the list and writes one row per "
     "document: input, start number, pages, stamped pages, first and last number and text, cause "
     "of a failure (and the counter to -export)\n",
-    "-removesourcefile removes source file after processing\n",
-    "-sizefile <filename> for various size fonts depending on page size\n",
-    "-pagesize n,n,n,n  set page size if invalid mediabox in pdf\n",
-    "-quiet for supressing processing text, excluding errors\n",
+};
+
+const char* const kProtectedLines[] = {
     "-incremental keeps every byte of the input and appends the stamp as an incremental update "
     "(signed files are always stamped so, which keeps their signatures valid)\n",
     "-password <string> user or owner password of a protected PDF file (protected files are "
     "always stamped as an incremental update that keeps their protection)\n",
     "-ignorepermissions stamps a protected file whose permissions do not allow changes (at your "
     "own responsibility)\n",
+};
+
+const char* const kExampleLines[] = {
     "\r\nExample usage:-\r\n",
     "quillmark -ifilein.pdf -ofileout.pdf -pos20,10\r\n",
     "quillmark -ifilein.pdf -ofileout.pdf -prefix \"Page No: \" -sep \" of \" -end \" Pages.\"\r\n",
@@ -133,6 +161,41 @@
     "\r\n",
 };
 
+// A group of options: its title as printed, without the colon, and the table of its entries.
+struct UsageSection {
+    const char* title;
+    const char* const* lines;
+    std::size_t lineCount;
+};
+
+// Takes the length from the table's type, so entries can be added or removed without keeping a
+// count.
+template <std::size_t N>
+constexpr UsageSection makeSection(const char* title, const char* const (&lines)[N]) {
+    return {title, lines, N};
+}
+
+// The sections in the order they are printed; kExampleLines follows them on its own.
+const UsageSection kSections[] = {
+    makeSection("Input and output", kFileLines),
+    makeSection("Pages and numbering", kNumberingLines),
+    makeSection("Text", kTextLines),
+    makeSection("Font and colour", kFontLines),
+    makeSection("Placement", kPlacementLines),
+    makeSection("Pictures and pages of other PDF files", kPictureLines),
+    makeSection("Several stamps in one pass", kStampLines),
+    makeSection("File lists, log and plan", kListLines),
+    makeSection("Incremental updates and protected files", kProtectedLines),
+};
+
+// A blank line, the title, then the entries with the line endings they carry.
+void printSection(const UsageSection& section) {
+    std::printf("\n%s:\n", section.title);
+    for (std::size_t i = 0; i < section.lineCount; ++i) {
+        std::fputs(section.lines[i], stdout);
+    }
+}
+
 } // namespace
 
 void printBanner() {
@@ -144,9 +207,12 @@
 void printUsage() {
     // The usage text always starts with the banner.
     printBanner();
-    // The range loop works because the table's size is known at compile time, so entries can be
-    // added or removed without keeping a count.
-    for (const char* line : kUsageLines) {
+    std::fputs("Parameters:\n", stdout);
+    for (const UsageSection& section : kSections) {
+        printSection(section);
+    }
+    // The examples and notes close the text; their table brings its own heading.
+    for (const char* line : kExampleLines) {
         // fputs adds no line break, so each entry carries its own line endings, and an entry
         // without one runs on into the next.
         std::fputs(line, stdout);
